When a signal ends the program while a temporary matrix file exists, the handler tries to remove that file but ignores whether the removal worked. If the directory has become unwritable or the file system read-only, the file stays behind and the user is told nothing.

In that case the program should say on standard error which temporary file was left and why, provided standard error can take the message at once. It should stay silent when the file is removed or is already gone. The message must never keep the process from ending by the signal, even for a background job.

The handler `remove_temp_and_end` calls `unlinkat` on the noted directory and name and drops the return value. It then restores the default action and raises the signal again, so the caller sees a process killed by that signal. That sequence is right when the removal works. When it fails, the process ends in the same way and the file stays beside the output with no word about it. The public description of `install_interrupt_cleanup` promises that nothing is left behind, so a user has no reason to look for a leftover.

Two cases need to be told apart. Suppose the noted name is `grid.tmp` and the directory lost its write permission during the run. Today `unlinkat` returns -1 with `errno` set to `EACCES`, nothing reads either value, and the process dies silently. With the new check, standard error receives "The temporary file grid.tmp could not be removed: Permission denied" and a newline, 68 bytes in all, before the signal is raised again. If the same file was already deleted by someone else, `unlinkat` fails with `ENOENT`. Nothing is left behind then, so the handler says nothing, exactly as it does now.

The handler can interrupt the program anywhere, including inside the allocator or in the middle of a buffered write. That rules out `std::string`, `fprintf` and the stream classes, and it also rules out `strerror`, which is not on the list of async-signal-safe functions. The text therefore has to be put together in a local character array by a plain copy loop, and the reason has to come from a small `switch` over error numbers. I spell out `EACCES`, `EPERM`, `EROFS` and `EIO`, which are the likely failures for an unlink. Any other error gives "the system refused it", the wording the program already uses for an open that fails for an unlisted reason.

The copy loop stops at the end of the 256-byte array, so an unexpectedly long name could only shorten the message and never overrun it. The fixed parts and the longest reason together take 66 bytes, which leaves plenty of room for a short temporary name. Sending the text in one `write` also keeps it from being split up by output from another thread as easily as several small writes would be.

The larger risk is that the message itself delays the end of the process. If standard error is a pipe whose reader has stopped reading, a plain `write` could block inside the handler. The ending signals are held while the handler runs, so a second Ctrl-C would not help and only SIGKILL would. I therefore call `poll` with a timeout of 0 first and write only if it reports `POLLOUT`. `poll` is async-signal-safe, and the message is far smaller than the space a pipe has when it reports itself writable. Losing the message in that situation is better than a process that refuses to die.

A closed standard error is covered by the same check, because `poll` then reports `POLLNVAL` without `POLLOUT`. A pipe whose reader has gone away may still look writable, but SIGPIPE is ignored, so the write just fails. The comment that explains why SIGPIPE is ignored should mention this, since the handler now relies on it as well. The result of the `write` is deliberately unused, as there is nobody left to tell.

Job control is the remaining way to get stuck. A background job that writes to a terminal set to `tostop` is sent SIGTTOU, whose default action stops the process. A `kill` of such a job would then leave it stopped instead of ended. POSIX lets the write go ahead when the calling thread blocks SIGTTOU, so I put that signal into `cleanup.sa_mask`. It is blocked only while the handler runs, and the program treats it as before at all other times.

I considered writing the message from ordinary code after the handler returns, but the raised signal ends the process as soon as the handler returns, so no such code would run. Changing the exit status is no option either, because the caller is meant to see the process killed by the signal. A line on standard error is what remains, and it appears only in a case where the user has something to clean up.

A test should run the program in a child process, take write permission from the output directory once the temporary file exists, and send SIGTERM. It should expect the file name and "Permission denied" on standard error and a wait status that still shows death by SIGTERM. Such a test must not run as root, since root can remove the file regardless. A second case should delete the file first and expect no such message, and a third should give the child a full pipe as standard error and check that it still ends.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +20,30 @@
 
 // The signals whose default action ends the process and that can be caught.
 // SIGPIPE is not among them: it is ignored, so that a console reader that
-// goes away shows as a failed write (see stdio_console.cpp). SIGXFSZ neither:
+// goes away shows as a failed write (see stdio_console.cpp), and so that the
+// handler's own report cannot raise it. SIGXFSZ neither:
 // it is ignored, so that a file size limit fails the write with a reason
 // instead of ending the run. Faults (SIGSEGV and the like) stay with the
 // runtime, which reports them.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+
+// Why a file could not be removed, as the system words it. The handler may
+// not call strerror, so the likely reasons are spelled out here.
+const char* removal_failure_reason(int error_number) {
+  switch (error_number) {
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case EIO:
+      return "Input/output error";
+    default:
+      return "the system refused it";
+  }
+}
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -35,8 +55,36 @@
   return set;
 }
 
+// Tells on standard error that the temporary file stayed behind. Called by
+// the handler, so it uses a fixed buffer and only calls that are safe there.
+// It writes only when standard error can take the text at once: a reader that
+// has stopped reading must not keep the process from ending.
+void report_temp_left(int error_number) {
+  char text[256];
+  std::size_t length = 0;
+  const auto append = [&](const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  };
+  append("The temporary file ");
+  append(temp_name);
+  append(" could not be removed: ");
+  append(removal_failure_reason(error_number));
+  append("\n");
+
+  struct pollfd standard_error {};
+  standard_error.fd = STDERR_FILENO;
+  standard_error.events = POLLOUT;
+  if (::poll(&standard_error, 1, 0) != 1) return;
+  if ((standard_error.revents & POLLOUT) == 0) return;
+  // A failed write has nobody left to be told to.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
 extern "C" void remove_temp_and_end(int signal_number) {
-  if (temp_noted) ::unlinkat(temp_directory_fd, temp_name, 0);
+  // A file that is already gone is as good as removed.
+  if (temp_noted && ::unlinkat(temp_directory_fd, temp_name, 0) != 0 && errno != ENOENT) {
+    report_temp_left(errno);
+  }
   // The signal is held while this handler runs: raised again with the
   // default action, it ends the process as soon as the handler returns, and
   // the caller sees the process killed by it.
@@ -81,6 +129,9 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = remove_temp_and_end;
     cleanup.sa_mask = all;
+    // Held too, so that the report of a background job is written to the
+    // terminal instead of stopping the process there.
+    ::sigaddset(&cleanup.sa_mask, SIGTTOU);
     ::sigaction(signal_number, &cleanup, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
